When animate() changes a view's transform from one angle to another, the view shrinks on the way, and a half turn squeezes it to nothing at the midpoint. Such a change should look like a rotation: the view turns the shorter way round, while size and offset blend steadily. Changes without a turn, mirrored or flattened transforms, and scale keyframes should look as they do today.

lerp() blends all six slots of a Value independently, and tick() uses it for transforms as for any other property. For a transform, this means the four matrix entries move along straight lines. That is right for a scale or a translation, but the entries of a rotation lie on a circle, and a straight line between two points of a circle cuts through its inside. The view therefore gets smaller during any turn, and its existing comment already admits that a and d are 0 halfway through a half turn.

Two inputs show the size of the effect. From identity to AffineTransform::rotation of a half turn, with e at 0.5, the present code gives a and d as 0 and b and c as 0 up to rounding, so nothing of the view is left. From identity to a quarter turn at the same e, it gives a = 0.5 and b = 0.5, so the x axis has a length of about 0.707 instead of 1. With the angle blended separately, the half turn gives a quarter turn at full size, that is a near 0 and b near 1. The quarter turn gives a and b both near 0.707, which is a length of 1.

I add a second blend for transforms and leave lerp() as the slot-by-slot one. It measures the signed angle between the two x axes with atan2 of their cross and dot products. This yields the shorter way round directly, with no wrapping by a full circle. Both matrices are then rotated so that their x axes lie flat, lerp() blends what remains, and the result is rotated to the intermediate angle. Scale and shear live in that remainder, and the translation slots pass through untouched, so they still blend linearly. Storing angles in the recorded values would be the alternative, but a view holds only a matrix, so the angle has to be derived from it anyway.

Some pairs must keep the plain blend. A mirrored or flattened matrix has a determinant of 0 or less and has no clean split into a turn and a remainder. When the angle is exactly 0, the plain blend is already correct, and using it avoids new rounding in ordinary scale changes. At progress 0 and 1 I also return the plain result, so that the held start value stays exact. Keyframes need a check in tick(), because a two-key scale animation reaches the same branch, and a negative scale on both axes is the same matrix as a half turn. One consequence remains for animate(): a change to scale(-1, -1) will now rotate instead of collapsing through zero, since the matrices cannot be told apart.

A test should read presentedTransform() midway through a half turn and a quarter turn and compare it with the expected rotation within a tolerance. It should also cover the return from a half turn to identity, a turn combined with a scale and a translation, and a mirror such as scale(-1, 1), which must still pass through a = 0. A two-key scale keyframe with a negative value should confirm that it still follows the matrix entries.

@@ -70,12 +70,30 @@
     }
 }
 
-// Blends slot by slot, so a transform goes by its matrix entries and not by angle: halfway between
-// no turn and a half turn, a and d are 0.
+// Blends slot by slot. For a transform that means its matrix entries and not its angle, which would
+// shrink a view on its way through a turn; lerpTransform() is for those.
 Value lerp(const Value& a, const Value& b, double t) {
     Value out;
     for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * t;
     return out;
+}
+
+// Blends two transforms with the turn between them shown as a turn, the shorter way round: halfway
+// between no turn and a half turn the view stands at a quarter turn, in full size.
+Value lerpTransform(const Value& a, const Value& b, double t) {
+    auto det = [](const Value& m) { return m[0] * m[3] - m[1] * m[2]; };
+    // The signed angle from a's x axis to b's, from their cross and dot products.
+    double turn = std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
+    // A mirrored or flattened map does not split into a turn and a rest, so it goes by its entries.
+    if (t <= 0 || t >= 1 || turn == 0 || det(a) <= 0 || det(b) <= 0) return lerp(a, b, t);
+    // Turns the axes and leaves the translation alone.
+    auto turned = [](const Value& m, double angle) {
+        double s = std::sin(angle), c = std::cos(angle);
+        return Value{m[0] * c - m[1] * s, m[0] * s + m[1] * c, m[2] * c - m[3] * s, m[2] * s + m[3] * c, m[4], m[5]};
+    };
+    // With both x axes laid flat only scale, shear and translation differ, and those blend by slot.
+    double from = std::atan2(a[1], a[0]);
+    return turned(lerp(turned(a, -from), turned(b, -from - turn), t), from + turn * t);
 }
 
 }  // namespace
@@ -295,7 +313,10 @@
             double e = curveValue(a.curve, t);
             Value x;
             if (a.keys.size() == 2) {
-                x = lerp(a.keys[0], a.keys[1], e);
+                // Scale keyframes keep to the matrix entries: a negative scale of both axes is the
+                // same matrix as a half turn, but is not meant as one.
+                bool turns = a.prop == Prop::Transform && !a.keyframes;
+                x = turns ? lerpTransform(a.keys[0], a.keys[1], e) : lerp(a.keys[0], a.keys[1], e);
             } else {
                 // With five keys and e = 0.6, pos is 2.4: 0.4 of the way from key 2 to key 3. At e
                 // = 1 the min keeps k at 3, so k + 1 stays in range and the last key is reached.
